Write in the image-list code accepts lists that its stream format cannot represent. An icon size outside 1 to 256 gives bytes that Read rejects, and 65536 icons give a header whose count says zero. A list too long for an int-sized stream, or a bitmap that cannot be allocated or encoded, is not noticed either. In these cases Write should return an empty array, so that a caller can tell that nothing usable was made. A null icon in the list should deliberately become a transparent cell, with the other icons keeping their positions. Ordinary lists must produce the same stream as today.

I start from the mismatch between the two directions. Read takes the cell size from the header and returns false when either dimension is zero or below, or above 256. Write takes cx and cy as plain ints and allocates its images from them with no check at all. It can therefore produce something that its own counterpart is bound to refuse, and it gives the caller no sign of that.

A cell size of 300 by 300 shows the problem. Today, with one icon, Write allocates a colour image 1200 pixels wide and 300 high, fills it, and returns a header followed by two bitmaps. The result looks complete, but Read stops at its size check because 300 is greater than 256. With the new check, Write returns an empty QByteArray before it allocates anything.

A cell size of zero goes wrong in a different way. The QImage constructor yields a null image for a zero width or height, and saving a null image fails. bitmapFile ignores the result of save, so it returns an empty array, and Write returns just the header with nothing after it. That is not an image list either, and the same size check now catches it.

The count fails more quietly. It goes into the header through quint16(count), so 65536 icons become 0 and 65537 become 1. A reader that trusts the field, as Read probably does, would then report success and hand back an empty list or a single icon. Losing icons behind a successful result is worse than a refusal, so I want Write to refuse such a list.

The exact limit needs some care, because the next header field holds rows * kPerRow, the number of cells in full rows. With four icons a row, 65533 icons need 16384 rows, which is 65536 cells, and that field wraps to 0 although the icon count itself still fits. I therefore set the limit to the largest multiple of kPerRow that fits in 16 bits, which is 65532. Lists of 65533 to 65535 icons are refused as well, because their header would contradict itself.

The third limit is the length of the stream. readBitmap appears to keep its position in an int, so a stream longer than 0x7FFFFFFF bytes cannot be walked. Large cells reach that length well before the count limit. At 256 by 256, one row of cells takes 3072 bytes of colour and 128 bytes of mask per pixel line, so 819200 bytes in all. 10484 icons need 2621 rows and stay just below the limit, while one more icon needs 2622 rows and passes it.

I compute that length in advance instead of measuring the finished bytes. By the time the pieces can be measured, two very large images have been allocated and encoded, and joining them may already have gone past what the array can hold. The sum is done in qint64. With rows at most 16383, it stays far from any overflow of its own. It assumes a 24-bit colour bitmap and a one-bit mask with a two-entry colour table, which should be what Qt's BMP writer makes of these two formats.

This arithmetic does not promise that every list below the limit can be encoded. Memory can run out, and Qt has limits of its own. So I also check both images for null right after they are constructed, and I let bitmapFile return an empty array when save reports failure. Write then looks at both encoded files before it joins them, which means that a reported encoding failure no longer yields a header with a bitmap missing behind it.

For the failure value I choose an empty QByteArray. The signature returns a QByteArray and has to stay as it is, and an empty array is easy to test with isEmpty. It is also shorter than any header, so Read should reject it if somebody passes it on unchecked. Clamping the size to 256 or dropping the surplus icons would keep a stream coming out, but it would not hold what the caller asked for.

A null icon is a different case, and I do not want it to make the whole list fail. Positions in such a list probably matter to whoever uses it, so one missing picture should leave a gap and not shift the icons after it. Today scaled is called on the null image, which makes Qt print a warning and return another null image, and the loops then run over the cell regardless. The cell probably ends up transparent, but only because of what Qt returns for a pixel outside an image, and probably with a warning for each one.

Skipping a null icon explicitly gives the intended result directly. The mask is filled with 1 before the loop, and the comment there says that everything starts as background, so a cell that nobody draws into is transparent already. Three icons with a null one in the middle still give a count of 3, with the second cell empty. A non-null icon whose scaled copy comes out null is another matter. That is a failure to produce the picture, so Write returns an empty array in that case.

The bound of 256 should exist in one place. If Write carried its own copy, the two could drift apart and the same mismatch would return. I move the comparison into a small helper that both functions call. For Read this changes nothing, because the helper accepts exactly the sizes from 1 to 256 that the present condition lets through.

The caller I know of, in TOutlook.cpp, writes its icons at 32 by 32. That size is valid, and at 400 bytes per pixel line even 65532 such icons come to about 210 million bytes, so only the count limit could ever affect it. For a normal set of icons it gets the same bytes as before. Whether it does something sensible with an empty result still has to be checked, although an empty result is easier to handle than a damaged stream.

Tests should pin the borders. Sizes 1 and 256 should round-trip, while 0, -1 and 257 in either dimension should give an empty array. 65532 tiny icons should keep their count, and 65533 and 65536 should be refused. A list with a null icon in the middle should come back with the same length, a fully transparent second icon and unchanged neighbours. An empty list at a valid size should still give a non-empty stream, because Write keeps at least one row for it. The length limit is better checked by hand, since a test close to it would need gigabytes of memory.

@@ -4,6 +4,11 @@
  * Write goes the other way: it lays the icons out in the same cells, derives the mask from their
  * alpha and puts the header in front. Both rely on the same row length and on little-endian header
  * fields, so a change to the layout has to be made in both.
+ *
+ * Write returns an empty array for a list that the stream cannot hold: a cell size that Read
+ * refuses, more icons than the 16-bit counts can express, or more bytes than an int can address.
+ * It does the same when a bitmap cannot be made. A null icon is not an error: its cell is left
+ * transparent, so that the icons after it keep their positions.
  */
 #include "widgets/ImageListStream.h"
 
@@ -21,6 +26,31 @@
 constexpr quint16 kFlagColor24 = 0x0018;
 constexpr int kPerRow = 4;
 constexpr int kHeaderSize = 28;
+constexpr int kBmpHeaderSize = 54;   // file header and info header of one bitmap
+constexpr int kMaxCell = 256;
+// The header keeps the number of icons and the number of cells in full rows in 16 bits each. The
+// second is the larger one, so the limit is the last full row that still fits: 65532.
+constexpr int kMaxIcons = 0xFFFF / kPerRow * kPerRow;
+// Positions in the stream are ints.
+constexpr qint64 kMaxStreamSize = 0x7FFFFFFF;
+
+// The cell sizes that Read accepts and Write may therefore produce.
+bool validCellSize(int cx, int cy)
+{
+    return cx > 0 && cy > 0 && cx <= kMaxCell && cy <= kMaxCell;
+}
+
+// The length of the stream that Write makes for `rows` rows of cells. The colour bitmap has three
+// bytes a pixel and the mask one bit; each pixel line of a BMP is padded to four bytes.
+qint64 streamSize(int rows, int cx, int cy)
+{
+    const int width = kPerRow * cx;
+    const qint64 imageLine = (width * 3 + 3) / 4 * 4;
+    const qint64 maskLine = (width + 31) / 32 * 4;
+    // The mask also stores its two colours, four bytes each.
+    const qint64 headers = kHeaderSize + 2 * kBmpHeaderSize + 2 * 4;
+    return headers + (imageLine + maskLine) * rows * cy;
+}
 
 quint16 word(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 dword(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -43,13 +73,15 @@
 }
 
 // The BMP file header written here holds the file's size, which is how readBitmap finds where the
-// next bitmap begins.
+// next bitmap begins. The result is empty when the image could not be encoded.
 QByteArray bitmapFile(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failed save may have written a part of the file already, so `bytes` is not returned then.
+    if (!image.save(&buffer, "BMP"))
+        return QByteArray();
     return bytes;
 }
 
@@ -66,7 +98,7 @@
     const int cx = word(h + 10);
     const int cy = word(h + 12);
     const quint16 flags = word(h + 18);
-    if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256)
+    if (!validCellSize(cx, cy))
         return false;
     int pos = kHeaderSize;
     QImage images, mask;
@@ -102,19 +134,36 @@
 
 QByteArray Write(const std::vector<QImage> &icons, int cx, int cy)
 {
+    // Read would refuse any other cell size. The number of icons is compared before it is narrowed
+    // to an int.
+    if (!validCellSize(cx, cy) || icons.size() > size_t(kMaxIcons))
+        return QByteArray();
     const int count = int(icons.size());
     // At least one row, even for no icons: a QImage of height 0 is null and could not be saved as
     // a bitmap.
     const int rows = std::max(1, (count + kPerRow - 1) / kPerRow);
+    // Large cells get here long before the count does: at 256 by 256, 10485 icons are too many.
+    if (streamSize(rows, cx, cy) > kMaxStreamSize)
+        return QByteArray();
     QImage images(kPerRow * cx, rows * cy, QImage::Format_RGB888);
+    QImage mask(kPerRow * cx, rows * cy, QImage::Format_Mono);
+    // An image is null when its pixels could not be allocated.
+    if (images.isNull() || mask.isNull())
+        return QByteArray();
     images.fill(Qt::white);
-    QImage mask(kPerRow * cx, rows * cy, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Everything starts as background, so the cells left over in the last row stay transparent.
     mask.fill(1);
     for (int i = 0; i < count; ++i) {
-        const QImage icon = icons[size_t(i)].scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const QImage &source = icons[size_t(i)];
+        // Nothing to draw: the cell stays background, and the next icon still goes to its own cell.
+        if (source.isNull())
+            continue;
+        const QImage icon = source.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_ARGB32);
+        // Here there was a picture and it got lost, which must not pass for an empty cell.
+        if (icon.isNull())
+            return QByteArray();
         const int x0 = (i % kPerRow) * cx, y0 = (i / kPerRow) * cy;
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
@@ -131,6 +180,7 @@
     char *h = header.data();
     qToLittleEndian<quint16>(kMagic, h);
     qToLittleEndian<quint16>(kVersion, h + 2);
+    // kMaxIcons keeps this count and the next one within 16 bits.
     qToLittleEndian<quint16>(quint16(count), h + 4);
     // Counts the cells of the full rows, not the icons: 5 icons give 8.
     qToLittleEndian<quint16>(quint16(rows * kPerRow), h + 6);
@@ -142,7 +192,12 @@
     qToLittleEndian<quint16>(kFlagColor24 | kFlagMask, h + 18);
     for (int i = 0; i < 4; ++i)
         qToLittleEndian<qint16>(-1, h + 20 + 2 * i);   // no overlay images
-    return header + bitmapFile(images) + bitmapFile(mask);
+    const QByteArray imageFile = bitmapFile(images);
+    const QByteArray maskFile = bitmapFile(mask);
+    // The header promises both bitmaps, so it is of no use without either of them.
+    if (imageFile.isEmpty() || maskFile.isEmpty())
+        return QByteArray();
+    return header + imageFile + maskFile;
 }
 
 } // namespace imagelist
